The window description gives the close box's middle as "close_box", but no other part of the title bar, so a case that maximises, minimises or drags a window has to guess pixel offsets. Please also report "maximize_box", "minimize_box", "help_box", "menu_box" and "drag_point" (the middle of the widest bare stretch of the bar), each as a screen point or null, found by asking the window as "close_box" is. A close box at negative screen coordinates currently comes out as null and should be reported. While the window is minimised, all six should be null.

Today findCloseBox walks the title bar's middle row from the right edge to the left, sends WM_NCHITTEST for each x, and remembers the span where the answer is HTCLOSE. The first different answer after that span ends the loop. The answers for the other parts of the bar are therefore either discarded or never requested, although the same question would locate them just as well.

A case that wants to press the maximise or minimise box has only the close box to start from. It would have to assume a button width and subtract it, and that width depends on the theme, the scaling and the platform, Wine included. Dragging has the same problem, because the case needs a point where the window really answers HTCAPTION. The window can give these positions itself, so I want the description to carry them.

There is also a defect in how the present search marks "not found". Both first and last start at -1, and the code tests last < 0. Negative x values are legitimate screen coordinates, for example on a monitor to the left of the primary one. If the whole close span lies there, last < 0 stays true after every hit, so the span never counts as started and the function finally returns 0.

Take a close box spanning -40 to -18. At -18 both variables become -18, at -19 both become -19, and so on until both are -40. The next point gives another answer, but last >= 0 is false, so the loop does not break. It runs to the left edge, and "close_box" becomes null. With an explicit found flag the span is kept as -40 to -18, and its middle is -29. The flag matters even more for the menu box, which sits at the left end of the bar and so reaches negative coordinates sooner.

I prefer one generic scan to a separate search per part. Calling a copy of findCloseBox with a different hit code would be a smaller change, but it would walk the same row up to six times, with one cross-process message per pixel each time. It could also mix answers from different moments if the window changes between walks. A single walk that cuts the row into spans of equal answers gives all the parts from one pass.

The parts go into a small table, titleBarParts, which pairs each result key with its hit code. The scan then needs no knowledge of individual boxes, and the output is a loop over the same table. The order of the table is the order in the result. "close_box" comes first, so it keeps its place directly after "foreground" and its [x, y] format.

More than one span can give the same answer, so I need a rule for choosing. For the boxes I keep the rightmost span, because that is what the present loop does for HTCLOSE by breaking after the first one it meets. HTCAPTION is different: a theme may leave narrow gaps between the buttons that also answer HTCAPTION, and the rightmost gap would be a poor place to grab. For that part alone the widest flag is set, so a wider span replaces a narrower one.

Consider a window with left 100, right 500 and top 50, whose client area starts at y 80. The row is 65. Suppose HTCLOSE covers 470 to 492 and HTMAXBUTTON covers 446 to 469. The present code reports "close_box" as [481, 65], breaks at x 469 and says nothing about the maximise box. The new code reports the same [481, 65], continues to the left, and adds "maximize_box" as [457, 65], since 915 / 2 truncates to 457.

A window that stops answering needs care. At present a failed SendMessageTimeoutW returns 0, so a close span that is still open is lost, while a close span that has already ended was returned before the failure could happen. I keep both outcomes. A span is stored only when a different answer or the left edge ends it, and on a failed send the scan returns with whatever it has stored so far. "close_box" therefore survives a failure that happens further left, and the search still gives up after a single timeout of at most 2000 ms.

The start and the end of the row need no special branches. The current span starts with answer 0, which is HTNOWHERE and belongs to no table entry, so closing that empty span at the first point stores nothing. After the loop, the last span is closed at windowRect->left, which covers a part that reaches the very edge of the window.

Minimised windows become an issue once negative coordinates count. Windows normally parks a minimised window around -32000, and without a check the description could now offer points there that nobody can click. The scan therefore asks IsIconic first and leaves every part unfound. This also means that a minimised window which some desktop shows as a small bar at positive coordinates gets null for "close_box", where the present code might find a point. I consider one clear rule for the minimised state better than a result that depends on where the window happens to be parked.

The cost is that the walk no longer stops after the close box. The widest caption stretch is only known once the whole row has been read, so an early exit would be wrong. A window without a close box already pays for the full row today, so this is no new order of work. It amounts to one message per pixel of the window's width.

The table lives in static storage, so found flags from one search would leak into the next if wininfoRun is called more than once in a process. I clear the flags at the start of each scan, before the minimised check, so even the early return leaves a clean table. The row's y is the same for all parts, so the scan returns it instead of storing it six times. The comment at the top of the file lists what the result contains, so it has to name the new points and say when they are null.

Tests should pin down that "close_box" is unchanged for an ordinary window, and that "minimize_box" and "maximize_box" lie left of it on the same row when the window has them. Sending WM_NCHITTEST at each reported point should return the matching code, which holds without assuming any theme. Further useful cases are a borderless popup where all six are null, a window placed wholly at negative x, and a window that is minimised and described again. Readers that look up only "close_box" by key keep working, since the other keys are additions to the object.

@@ -2,15 +2,42 @@
    Describes the top-level window with exactly that title (waiting up to 5 s by
    default) as one JSON object: its rectangles in screen coordinates (the client
    area's origin included), styles, visibility, whether it is the foreground
-   window, its process id, the desktop's size, its child windows, the middle
-   of its close box (found by asking the window what lies under points of its
-   title bar) or null, and the icon resource 1 of its program's file (its
+   window, its process id, the desktop's size, its child windows, the middles
+   of its close, maximise, minimise, help and menu boxes and of the widest bare
+   stretch of its title bar, where it can be dragged (each found by asking the
+   window what lies under points of its title bar, or null; all null while it is
+   minimised), and the icon resource 1 of its program's file (its
    pixels, or null: under Wine another process cannot read the window's class,
    so a case looks for this icon where the window shows it). */
 #include "e2e_common.h"
 
 static TextBuffer result;
 static int firstChild = 1;
+
+/* A part of the title bar: its key in the result and what the window answers to
+   WM_NCHITTEST there. Of several spans with that answer the rightmost counts,
+   or the widest where `widest` is set. The other members are what the last scan
+   found; any coordinate may be negative, so `found` alone says whether they hold. */
+typedef struct {
+    const char *key;
+    DWORD_PTR hit;
+    int widest;
+    int found;
+    LONG first;
+    LONG last;
+} TitleBarPart;
+
+/* In the order of the result. */
+static TitleBarPart titleBarParts[] = {
+    {"close_box", HTCLOSE, 0, 0, 0, 0},
+    {"maximize_box", HTMAXBUTTON, 0, 0, 0, 0},
+    {"minimize_box", HTMINBUTTON, 0, 0, 0, 0},
+    {"help_box", HTHELP, 0, 0, 0, 0},
+    {"menu_box", HTSYSMENU, 0, 0, 0, 0},
+    {"drag_point", HTCAPTION, 1, 0, 0, 0},
+};
+
+enum { TITLE_BAR_PARTS = sizeof titleBarParts / sizeof titleBarParts[0] };
 
 static BOOL CALLBACK describeChild(HWND child, LPARAM unused)
 {
@@ -29,32 +56,52 @@
     return TRUE;
 }
 
-/* The middle of the span of the title bar's middle row where the window says
-   HTCLOSE; returns 0 when there is none. */
-static int findCloseBox(HWND window, const RECT *windowRect, POINT clientOrigin, POINT *middle)
+/* Stores a finished span of the title bar's middle row in the part that has
+   this answer, if there is one and the span counts for it. */
+static void keepTitleBarSpan(DWORD_PTR hit, LONG first, LONG last)
+{
+    for (int i = 0; i < TITLE_BAR_PARTS; ++i) {
+        TitleBarPart *part = &titleBarParts[i];
+        if (part->hit != hit) {
+            continue;
+        }
+        if (!part->found || (part->widest && last - first > part->last - part->first)) {
+            part->found = 1;
+            part->first = first;
+            part->last = last;
+        }
+        return;
+    }
+}
+
+/* Fills titleBarParts by asking the window, from right to left, what lies under
+   each point of its title bar's middle row; returns that row's y. When the
+   window stops answering, only the spans finished by then count. A minimised
+   window has no parts. */
+static LONG scanTitleBar(HWND window, const RECT *windowRect, POINT clientOrigin)
 {
     LONG y = (windowRect->top + clientOrigin.y) / 2;
-    LONG first = -1, last = -1;
+    DWORD_PTR spanHit = HTNOWHERE;
+    LONG spanLast = windowRect->right - 1;
+    for (int i = 0; i < TITLE_BAR_PARTS; ++i) {
+        titleBarParts[i].found = 0;
+    }
+    if (IsIconic(window)) {
+        return y;
+    }
     for (LONG x = windowRect->right - 1; x >= windowRect->left; --x) {
         DWORD_PTR hit = 0;
         if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit)) {
-            return 0;
-        }
-        if (hit == HTCLOSE) {
-            if (last < 0) {
-                last = x;
-            }
-            first = x;
-        } else if (last >= 0) {
-            break;
-        }
-    }
-    if (last < 0) {
-        return 0;
-    }
-    middle->x = (first + last) / 2;
-    middle->y = y;
-    return 1;
+            return y;
+        }
+        if (hit != spanHit) {
+            keepTitleBarSpan(spanHit, x + 1, spanLast);
+            spanHit = hit;
+            spanLast = x;
+        }
+    }
+    keepTitleBarSpan(spanHit, windowRect->left, spanLast);
+    return y;
 }
 
 /* An icon as {"width": w, "height": h, "rgb": [[r, g, b] or null where its mask
@@ -169,11 +216,15 @@
                      IsWindowVisible(window) ? "true" : "false",
                      IsWindowEnabled(window) ? "true" : "false",
                      GetForegroundWindow() == window ? "true" : "false");
-    POINT closeBox;
-    if (findCloseBox(window, &windowRect, origin, &closeBox)) {
-        textAppendFormat(&result, ", \"close_box\": [%ld, %ld]", closeBox.x, closeBox.y);
-    } else {
-        textAppend(&result, ", \"close_box\": null");
+    const LONG titleBarY = scanTitleBar(window, &windowRect, origin);
+    for (int i = 0; i < TITLE_BAR_PARTS; ++i) {
+        const TitleBarPart *part = &titleBarParts[i];
+        if (part->found) {
+            textAppendFormat(&result, ", \"%s\": [%ld, %ld]",
+                             part->key, (part->first + part->last) / 2, titleBarY);
+        } else {
+            textAppendFormat(&result, ", \"%s\": null", part->key);
+        }
     }
     textAppend(&result, ", \"program_icon\": ");
     HICON icon = programIcon(pid);
